The tip bubble is placed above or below its control without checking that it fits on the screen vertically. When a control takes up most of the screen's height, the bubble's text can run past the top or bottom edge. The width is also fixed, so the horizontal limits break down when the visible width is smaller than the bubble. The bubble should prefer a position where its full height is visible, including beside the control when there is reasonable room there, and should narrow itself to a small screen. Tips that already fit above or below must stay where they are.

PlaceBubble converts the highlighted control's box into the bubble's units and builds two places from it. One stands kBubbleGap above the control and the other hangs the same distance below it. The order depends on which half of the screen holds the control's centre. Horizontally the centre is clamped so that the bubble keeps kScreenEdge from the sides. Vertically there is no check at all, because the screen's height never enters the calculation.

That matters because of how the choice is made. KeepClear receives only the control's box, and the gap normally keeps both places off it. Both places therefore look equally good and the first one is taken, even if it lies mostly outside the view. For a small control this is harmless, because the preferred side faces the larger part of the screen. For a control that fills most of the height, neither side has room, and the player gets a highlight with an unreadable explanation.

Take a screen whose margin-reduced edge is 936, which means a half-width of 960 and, on 16:9, a half-height of 540 in the bubble's units. Let the control reach from (-800, -480) to (-200, 480). Its centre is at height 0, so lower is false and the place below comes first. The bubble then hangs from y = -516, which leaves 24 units before the bottom of the screen at -540. The place above starts at 516 and has the same 24 units. Today the first one wins and almost all of the bubble is cut off.

The obvious remedy is to compare the free height with an estimated bubble height in PlaceBubble, but the height depends on the text and the width, and HeightFor is private to CommonGuide. A guessed constant would be wrong for long texts. KeepClear already offers what I need: its second argument takes world boxes that should be covered as little as possible, and the choice is applied again whenever the text changes. If I pass the strips directly above and below the camera's view as those boxes, CommonGuide judges each place with its own measurement of the bubble. PlaceBubble can keep running before CreateGuide for the same reason, and I want a comment there to say so.

Avoiding the strips only helps if there is somewhere else to go, so I also offer places beside the control. A side bubble hangs level with the control's top, or from the margin under the screen's top if the control reaches higher. It uses the room between the control and the screen margin, up to kBubbleWidth. A side with less than 480 units is not offered, since a very thin column of text would be hard to read and would grow tall. When both sides qualify, the one that allows the wider bubble comes first, and the right side wins a tie.

In the example, the room on the right runs from -164 to 936, which is 1100 units, so the bubble keeps its width of 740 and is centred at x = 206 with its top at 480. The left has only 100 units and is dropped. The places above and below each cover one strip, while the one on the right covers none as long as the bubble is less than 1020 units tall. It is therefore chosen, and the text is fully visible.

The side places go after the two existing ones, so they act as a fallback. A control from (-100, -300) to (100, -200) still gets its bubble above, standing at (0, -164) with a width of 740. That place has 704 units up to the top of the screen, so an ordinary tip covers no strip and the first place wins as it does now. If every place runs off the screen, they normally tie with one strip each, and the first is again taken, so the worst case is today's position.

The strips begin exactly at the screen's edge and not at the margin. A box that starts where a bubble is allowed to end could register an overlap through float rounding, and that would move a tip that fits. For the horizontal direction I need no strips, because the places above and below are clamped to the margin and the side places are cut to the available room.

The clamp has its own weakness, which the present comment admits: the edge must be at least half the bubble's width. With an edge of 300 the bounds become 70 and -70, and std::clamp has undefined behaviour when the lower bound exceeds the upper one. TargetScale probably makes this rare by shrinking the bubble on narrow screens, but the placement should not depend on that. Limiting the width to twice the edge gives 600 here, both bounds become 0, and the bubble is centred. I also include the standard headers for the algorithms and containers directly.

A test should pin down three cases through Bounds: a small control keeps its place above or below, a nearly full-height control near one side gets a bubble beside it that lies within the camera's height, and a centred control with less than 480 units on both sides falls back to the first place. Checking that the bubble does not overlap TargetBox in the first two cases covers the side calculation as well. If any tool reads PlaceIndex for a tip, it can now see 2 or 3, which still has to be checked. Without a world there is no screen to measure, so no strips are passed and the fallback edge of 960 stays.

@@ -3,8 +3,15 @@
  * opens the dialog and hands over to CreateTips, which starts the highlight first because
  * PlaceBubble reads the box it measured. A tap on the hole then hides the dialog, closes the
  * bubble and runs the caller's action, in that order.
+ *
+ * PlaceBubble only offers places, in order of preference. The bubble knows its own height, so it is
+ * the one to pass over those that would run off the top or the bottom of the screen.
  */
 #include "tutorial/guide_helper.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "data/dadidirud_data.h"
 #include "engine/world.h"
@@ -16,6 +23,30 @@
 constexpr float kBubbleWidth = 740;
 constexpr float kBubbleGap = 36;   // between the highlighted control and the bubble
 constexpr float kScreenEdge = 24;  // the bubble keeps this far from the screen's sides
+constexpr float kMinSideWidth = 480;  // a bubble beside the control is not made narrower than this
+
+// The places beside a control that reaches from `low` to `high` (bubble units), the wider bubble
+// first. The bubble hangs level with the control's top, but no higher than `top`, and narrows to
+// the room between the control and `edge`.
+std::vector<CommonGuide::Place> PlacesBeside(engine::Vec3 low, engine::Vec3 high, float edge, float top) {
+  const float y = std::min(high.y, top);
+  const float left = low.x - kBubbleGap;
+  const float right = high.x + kBubbleGap;
+  const float leftWidth = std::min(kBubbleWidth, left + edge);
+  const float rightWidth = std::min(kBubbleWidth, edge - right);
+  std::vector<CommonGuide::Place> places;
+  if (rightWidth >= kMinSideWidth) places.push_back({{right + rightWidth / 2, y}, rightWidth, true});
+  if (leftWidth >= kMinSideWidth) places.push_back({{left - leftWidth / 2, y}, leftWidth, true});
+  if (leftWidth > rightWidth) std::reverse(places.begin(), places.end());
+  return places;
+}
+
+// The strips directly above and below the camera's view, each as high as the screen (world units).
+std::vector<GuideBox> OffScreen(const engine::World& world) {
+  const float w = world.CameraHalfWidth();
+  const float h = engine::World::kCameraHalfHeight;
+  return {GuideBox{-w, h, w, 3 * h}, GuideBox{-w, -3 * h, w, -h}};
+}
 }  // namespace
 
 GuideHelper::GuideHelper() : BaseDialog("GuideHelper") {
@@ -40,30 +71,40 @@
     common->CloseGuide();
     if (then) then();
   });
+  // The places may go in before the text: the bubble chooses among them again when it changes.
   PlaceBubble();
   // With no showTime and no follow-up, the bubble stays until the tap closes it.
   common->CreateGuide(des, 0);
 }
 
 // Above the control when it lies in the lower half of the screen, else below it; along the screen.
+// When that runs off the screen, the opposite place is next, and then the places beside the control.
 void GuideHelper::PlaceBubble() {
   const GuideBox target = fullscreenGuide->TargetBox();
   const engine::Mat4 toLocal = common->WorldMatrix().Inverse();
   const engine::Vec3 low = toLocal.Point({target.x0, target.y0, 0});
   const engine::Vec3 high = toLocal.Point({target.x1, target.y1, 0});
   const engine::World* world = GetWorld();
-  // The camera's right side in the bubble's units, less the margin.
-  const float edge = world ? toLocal.Point({world->CameraHalfWidth(), 0, 0}).x - kScreenEdge : 960;
-  const float half = kBubbleWidth / 2;
-  // With an edge of 936 the centre is held between -566 and 566. The edge must be at least half
-  // the bubble's width, or the bounds given to std::clamp would cross.
+  // The camera's upper right corner in the bubble's units, less the margin.
+  const engine::Vec3 margin{kScreenEdge, kScreenEdge, 0};
+  const engine::Vec3 corner =
+      world ? toLocal.Point({world->CameraHalfWidth(), engine::World::kCameraHalfHeight, 0}) - margin
+            : engine::Vec3{960, 540, 0};
+  const float edge = corner.x;
+  // The bubble narrows to a small screen, which also keeps the bounds given to std::clamp in order.
+  const float width = std::min(kBubbleWidth, 2 * edge);
+  const float half = width / 2;
+  // With an edge of 936 the centre is held between -566 and 566.
   const float x = std::clamp((low.x + high.x) / 2, -edge + half, edge - half);
   const bool lower = (target.y0 + target.y1) / 2 < 0;
-  CommonGuide::Place above{{x, high.y + kBubbleGap}, kBubbleWidth, false};
-  CommonGuide::Place below{{x, low.y - kBubbleGap}, kBubbleWidth, true};
-  // The gap normally keeps both places off the control, so they tie and the first one is taken.
-  common->SetPlaces(lower ? std::vector{above, below} : std::vector{below, above});
-  common->KeepClear({target});
+  CommonGuide::Place above{{x, high.y + kBubbleGap}, width, false};
+  CommonGuide::Place below{{x, low.y - kBubbleGap}, width, true};
+  std::vector<CommonGuide::Place> places = lower ? std::vector{above, below} : std::vector{below, above};
+  for (const CommonGuide::Place& side : PlacesBeside(low, high, edge, corner.y)) places.push_back(side);
+  common->SetPlaces(std::move(places));
+  // The gap normally keeps every place off the control, so the first one that stays on the screen
+  // is taken; when all of them run off it, they tie and it is the first of all.
+  common->KeepClear({target}, world ? OffScreen(*world) : std::vector<GuideBox>{});
 }
 
 GuideHelper* GuideHelper::Shown() {
